On the power monitor page of the service window, the check box and the fields it enables do not follow the instrument. After the operator switches the monitor, the reply carrying the switch state changes nothing there: the calibration fields stay enabled or disabled as before, and a box out of step with the instrument stays wrong. When that reply arrives with the page open, the box and the fields' enabled state should match the instrument, without overwriting numbers being typed. Each monitor value should also be tied to its control and its reply in one place.

The power monitor page has one check box and five value controls: the raw reading, the null value, the two calibration values and the power limit. `ShowOpmCal` reads `PM_ENABLED` from the model, sets the box, fills the five controls and enables or disables them according to that flag. This is the only code I am looking at that sets the box from the model, so the page is right only for as long as something keeps calling `ShowOpmCal` after the switch changes.

The switch is changed by `PowerMonitorCheckBoxClick`, which queues `Commands::ToggleSwitch(PowerMonitorSwitch)`, that is "US8". The reply to it most likely starts with "US" as well and carries the byte with all eight switches, from which the driver updates `SwitchesState`. `OnReplyDecoded` is then called with the line and with the model already up to date. Its chain of conditions ends with the attenuation reply, "UA" on the attenuator page, and has no branch for "US". The new state is in the model and the page ignores it.

Take a monitor that is off. The box is clear and the five controls are disabled. The operator clicks the box, Qt ticks it, and "US8" goes out. Suppose the reply is "US80", where the top bit stands for the eighth switch, so `PM_ENABLED` becomes true. Under the present lines no branch matches, and the calibration and limit fields stay disabled although the monitor is on. They probably become usable only when something refreshes the whole page, such as leaving the tab and coming back.

The second consequence is worse, because the command is a toggle and not an explicit on or off. The service cycle sends only the last line queued, so two quick clicks within one 100 ms tick leave the box clear while a single "US8" goes out. The instrument is now on and the box says off. Nothing in the reply handling corrects this, and the next click ticks the box while switching the monitor off. From then on, the box can show the opposite of the truth after every click.

The cure is for the "US" reply to set the box from the model when this page is active. I put that condition beside the attenuation one, in the same form: the first character, the second character and the page. Restricting it to `OpmCalPage` fits, because that is where the box and the five controls are shown. For the other pages I rely on the page refresh reading the model when the tab is chosen, which it probably already does.

The obvious call for that branch would be `ShowOpmCal`, but it does too much. It writes all five values as well, so an operator who has typed a new limit while the reply is on its way would lose the text. A switch reply says nothing about the limit or the calibration, so it has no reason to touch them. I therefore separate the switch state from the values: `ShowMonitorSwitch` sets the box and the enabled state, and the reply calls just that. `ShowOpmCal` calls it too and then shows the values.

Once the two are separated, the duplication on this page becomes plain. The five controls appear in `ShowOpmCal` once to receive a value and again, with a `static_cast` for each of them, to be enabled. They appear a third time in the `switch` of `OnOpmCalReply`, paired with the same model fields. A sixth monitor value would have to be entered in all three lists. If one list were forgotten, the result would be a field that never refreshes on its reply or one that stays editable while the monitor is off.

So I gather the pairs into `MonitorRows`, which returns one `TMonitorRow` per value: the second character of the "S" reply that brings it, the control and the number from the model. The page refresh, the enabling and the reply handling all go through those rows. It takes the form and the model as arguments, because it lives in the anonymous namespace beside the other small helpers and the class declaration does not have to change for it.

Four of the values are shown in spin boxes and the limit is shown in a line edit, so a row carries either a `Spin` or an `Edit`, with the other pointer null. A table of pointers to members would also work, but it would tie the table to the exact widget types of the generated form class. Ordinary `QSpinBox` and `QLineEdit` pointers are enough, and apart from the enabling in `ShowMonitorSwitch`, `ShowMonitorRow` is the one place that needs to know which of the two is used. It calls `setValue` on the first and sets `QString::number` of the value on the second, exactly as today.

The replies that bring values must give the same results as before. With a reference of 200 and a raw calibration of 1234 in the model, a line starting with "SC" sets `OPM_CAL_REF_SpinBox` to 200 and `OPM_CAL_RAW_SpinBox` to 1234 under the present `switch`. Under the rows it does the same, in the same order, because two rows carry `u'C'` and the loop does not stop at the first match. "SM", "SZ" and "SL" each match one row, the same control that their `case` names now.

A one-character line has no second character. The present code turns that into 0 and reaches `default`, where nothing happens. The loop must not index `line[1]` in that case, so `OnOpmCalReply` returns early when the line is shorter than two characters. A second character that belongs to no row matches nothing, which is also what `default` gives today.

The service cycle stores the switches in the instrument right after the monitor has been switched, so a reply to "USS" probably arrives soon after the first one. It would meet the new condition as well. This is harmless: the box and the enabled state are set again from the same model, and typed text in the fields is untouched. `setChecked` was already called during page refreshes, so the box being set from code is not new to its click handler, though I still have to check that the handler is connected to `clicked` and not to `toggled`.

The comment in `PowerMonitorCheckBoxClick` says that `ShowOpmCal` sets the box from the model. That remains true through the helper, but it leaves out the part that now matters, so I reword it to say that the reply with the switch state brings the box back in step. I also include `QCheckBox` and `array` directly, since the helpers use the check box by name and return a `std::array`.

A test can pin this down through `OnReplyDecoded`. With the monitor page active and `PM_ENABLED` true in the window's model, a "US" line should leave the box ticked and all five controls enabled, and with the flag false the box clear and the controls disabled. The same test should put a different number into `PowerLimitEdit` first and find it still there afterwards. Two further checks are useful: "SC" updates both calibration boxes and leaves the raw reading alone, and a lone "S" changes nothing.

@@ -8,10 +8,12 @@
 #include "ui/service/ServiceWindow.h"
 #include "ui_ServiceWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <array>
 
 using namespace ServiceEncoding;
 
@@ -44,6 +46,47 @@
     // Only ASCII 0..9 count; other Unicode digits and positions past the end give -1. For example,
     // DigitAt of "x12" at 1 is 1, and at 3 is -1.
     return i < s.size() && s[i].isDigit() && s[i].unicode() < 128 ? s[i].unicode() - '0' : -1;
+}
+
+// One value of the power monitor page, with the control showing it and the reply bringing it.
+struct TMonitorRow {
+    char16_t Reply;  // second character of the "S" reply that brings the value
+    QSpinBox *Spin;  // the spin box showing it, or null for a value shown as text
+    QLineEdit *Edit; // the edit showing it when Spin is null
+    int Value;       // as the model holds it
+};
+
+std::array<TMonitorRow, 5> MonitorRows(const Ui::TServiceWindow &form, const TDeviceModel &model)
+{
+    // The only list of the page's values: the page refresh, the replies and the enabling of the
+    // controls all go through it. One "SC" reply brings both calibration values.
+    return {{
+        {u'M', form.OPM_RAW_Data_SpinBox, nullptr, model.OutputPowerMonitorRAW},
+        {u'Z', form.OPM_Null_Data_SpinBox, nullptr, model.OutputPowerMonitorNullValue},
+        {u'C', form.OPM_CAL_REF_SpinBox, nullptr, model.OutputPowerMonitorRefValue},
+        {u'C', form.OPM_CAL_RAW_SpinBox, nullptr, model.OutputPowerMonitorRAW_CAL},
+        {u'L', nullptr, form.PowerLimitEdit, model.OutputPowerMonitorLimit},
+    }};
+}
+
+void ShowMonitorRow(const TMonitorRow &row)
+{
+    if (row.Spin)
+        row.Spin->setValue(row.Value);
+    else
+        row.Edit->setText(QString::number(row.Value));
+}
+
+void ShowMonitorSwitch(const Ui::TServiceWindow &form, const TDeviceModel &model)
+{
+    // The monitor fields can be edited only while the power monitor is switched on in the model.
+    // Their values are left alone, so a number being typed survives a switch reply.
+    const bool on = model.SwitchesState.PM_ENABLED;
+    form.PowerMonitorCheckBox->setChecked(on);
+    for (const TMonitorRow &row : MonitorRows(form, model)) {
+        QWidget *control = row.Spin ? static_cast<QWidget *>(row.Spin) : row.Edit;
+        control->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -142,20 +185,9 @@
 
 void TServiceWindow::ShowOpmCal()
 {
-    // The monitor fields can be edited only while the power monitor is switched on in the model.
-    const bool on = Model().SwitchesState.PM_ENABLED;
-    ui->PowerMonitorCheckBox->setChecked(on);
-    ui->OPM_RAW_Data_SpinBox->setValue(Model().OutputPowerMonitorRAW);
-    ui->OPM_Null_Data_SpinBox->setValue(Model().OutputPowerMonitorNullValue);
-    ui->OPM_CAL_REF_SpinBox->setValue(Model().OutputPowerMonitorRefValue);
-    ui->OPM_CAL_RAW_SpinBox->setValue(Model().OutputPowerMonitorRAW_CAL);
-    ui->PowerLimitEdit->setText(QString::number(Model().OutputPowerMonitorLimit));
-    for (QWidget *w : {static_cast<QWidget *>(ui->OPM_RAW_Data_SpinBox),
-                       static_cast<QWidget *>(ui->OPM_Null_Data_SpinBox),
-                       static_cast<QWidget *>(ui->OPM_CAL_REF_SpinBox),
-                       static_cast<QWidget *>(ui->OPM_CAL_RAW_SpinBox),
-                       static_cast<QWidget *>(ui->PowerLimitEdit)})
-        w->setEnabled(on);
+    ShowMonitorSwitch(*ui, Model());
+    for (const TMonitorRow &row : MonitorRows(*ui, Model()))
+        ShowMonitorRow(row);
 }
 
 void TServiceWindow::ShowDataBytes()
@@ -214,6 +246,10 @@
     } else if (line[0] == u'U' && c2 == u'A' && Page() == AttenuatorPage) { // attenuation
         // The attenuation reply matters only on the attenuator page.
         ShowAttenuation();
+    } else if (line[0] == u'U' && c2 == u'S' && Page() == OpmCalPage) { // the switches
+        // The power monitor may have been switched: the check box and the fields it enables
+        // follow the instrument, whatever the click left in the box.
+        ShowMonitorSwitch(*ui, Model());
     }
 }
 
@@ -253,24 +289,12 @@
 
 void TServiceWindow::OnOpmCalReply(const QString &line)
 {
-    // Dispatch on the second character; a one-character line gives 0 and falls through to default.
-    switch (line.size() > 1 ? line[1].unicode() : 0) {
-    case 'C':
-        ui->OPM_CAL_REF_SpinBox->setValue(Model().OutputPowerMonitorRefValue);
-        ui->OPM_CAL_RAW_SpinBox->setValue(Model().OutputPowerMonitorRAW_CAL);
-        break;
-    case 'L':
-        ui->PowerLimitEdit->setText(QString::number(Model().OutputPowerMonitorLimit));
-        break;
-    case 'M':
-        ui->OPM_RAW_Data_SpinBox->setValue(Model().OutputPowerMonitorRAW);
-        break;
-    case 'Z':
-        ui->OPM_Null_Data_SpinBox->setValue(Model().OutputPowerMonitorNullValue);
-        break;
-    default:
-        break;
-    }
+    // Only the values the reply's second character names; a one-character line names none.
+    if (line.size() < 2)
+        return;
+    for (const TMonitorRow &row : MonitorRows(*ui, Model()))
+        if (line[1] == row.Reply)
+            ShowMonitorRow(row);
 }
 
 void TServiceWindow::OnDataReply(const QString &line)
@@ -418,8 +442,8 @@
 
 void TServiceWindow::PowerMonitorCheckBoxClick()
 {
-    // A toggle rather than an explicit on or off; ShowOpmCal sets the box from the model's switch
-    // state.
+    // A toggle rather than an explicit on or off, so the box alone does not tell the state: the
+    // reply with the switches sets it from the model (OnReplyDecoded), as a page refresh does.
     Queue(Commands::ToggleSwitch(PowerMonitorSwitch));
 }
 
